BaseString carries the text of the client programs, so its append, replace, trim, search, compare and buffer operations are the ones worth making faster. The tests are a weak safety net for that work. Their texts start out only a few bytes long, so a faster version could go wrong on long texts, on buffers reused after shrinking, at the edges of the letter ranges or with extreme counts, and still pass. Please extend the tests to cover these cases, with results taken from the documented behaviour. The existing checks stay, and the class itself does not change.

This is a test file, so it has no hot path of its own. What it can do for performance is make the hot operations of BaseString safe to speed up. The class wraps a std::string, and the operations worth tuning are those that walk or move bytes: append, assignment, case conversion, trimming, Replace, the searches and CompareNoLS. I want the tests to fail when a faster version of one of them takes a shortcut that its documented behaviour does not allow.

The main weakness is length. The append row starts from "a" and ends at "aeeaee", and the Replace rows start from "aXbX", "aaa" and "abc". Texts of that size normally fit in the buffer that a std::string keeps inside its own object. An append that reads its argument after the storage has moved can therefore pass, because in these rows the storage probably never moves. I add rows that start from 100 or more bytes, which the usual standard libraries put on the heap.

Aliasing matters most there. The new append row takes 100 'a' bytes, appends one 'b' and then appends the text to itself, so the expected result is the 101-byte text twice. The assignment row sets a 101-byte text from its own c_str() plus one and expects 99 'a' bytes followed by 'b'. Source and destination overlap by almost the whole length, so a plain backward block copy without overlap handling would be wrong there. A third row appends 300 single characters, which makes the storage grow several times.

The second weakness is stale bytes. Today GetBufferSetLength(5) and ReleaseBuffer(5) are each applied to "abc", so the new bytes lie in storage that has held nothing longer. An attractive shortcut is to extend the length without clearing the tail, since callers usually overwrite it. The header promises zero bytes, however. With "abc" cut to 1 and then set to 3, the result must be 'a' followed by two zero bytes, while the shortcut would bring back the 'c'. The present rows do not shrink and then lengthen the same text with these two calls, so they cannot tell the two apart.

I do the same with ReleaseBuffer, going from 300 bytes to 0 and back to 300, where every byte must be zero. Related to this is the single-character assignment, which keeps the first byte of a text that is not empty. After Empty, the old first byte may still lie in the storage, but the result has to be the new character. One row therefore assigns 'x' to 100 'a' bytes and expects "a", and the next calls Empty first and expects "x".

Case conversion invites a range check or a bit flip on several bytes at once, and the usual mistake is an off-by-one at the ends of the alphabet. The characters next to the letters in ASCII are '@', '[', the backquote and '{'. The text "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. Two longer rows put 300 letters in front of a byte above 127, so that both a bulk loop and its remainder do some work. These rows need the same locale assumption as the rows above them that use "\xE4".

For trimming, the long rows check that blanks inside the text stay, that TrimLeft still stops at a carriage return after 300 blanks, and that TrimRight removes one that precedes 300 blanks. The last two keep the documented difference between the two ends intact on long input. A shared helper written for speed could easily erase that difference.

Format gets two rows whose argument points into the text being overwritten. Formatting 2000 'a' bytes with "%s" must give the 999 bytes that the header allows. Formatting from offset 2000 of a 2001-byte text, together with the number 7, must give "b7". Writing straight into the existing storage would be the obvious way to save a copy, and it would damage the argument while it is still being read.

Replace is a candidate for working in place when both strings have the same length. For "aabb" with "ab" replaced by "ba", the one match is at position 1 and the result is "abab", with a count of 1. A version that searches again from the start would find a new "ab" at position 0 and replace that too. The two long rows have 300 matches each, one doubling the text and one deleting every match, and the appended '#' characters still verify the returned count.

CompareNoLS is tempting to do eight bytes at a time. The three present comparisons either have equal texts or differ in the very first byte, with nothing that contradicts it later. I add "abcdefgz" against "bbcdefga", where the first byte says less and the last byte says greater. The answer must be -1, but comparing two little-endian words without swapping their bytes gives 1, because the last byte then counts most. The 1000-byte cases cover a difference at the very end, equality, and a text that extends its counterpart.

Searching gets its own test with 5000 'a' bytes followed by "ba". Looking for "aab" meets a near miss at every position before 4998, which is the pattern where a skipping search tends to jump too far. Starting at 4999 finds "ab" there, and starting at 5000 finds nothing. I assert results only and no durations, because a time limit would depend on the machine and would fail at random.

In the parts test I add the exact length 3 and the two extreme 32-bit counts to the rows. A bounds check that adds the start and the count in 32 bits would overflow in Mid(1, 2147483647), where the right answer is still "bc". I also change a source text after taking a tail and a whole-text part from it, since the header calls the parts copies and avoiding that copy is another likely shortcut. All the expected values come from the header's description, so the new cases should pass as things stand, which a run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * emptiness tests and the C-string view agree with the expected std::string. Out-of-range
  * positions throw std::out_of_range from GetAt and Mid, while operator[] yields '\0'. Negative
  * lengths throw std::length_error, and null C strings throw std::invalid_argument, leaving the
- * text as it was.
+ * text as it was. Long texts, reused buffers and arguments that point into the text follow the same
+ * rules, so that a faster implementation cannot change a result unnoticed.
  */
 #include <vq_client_common/text/BaseString.h>
 
@@ -32,6 +33,22 @@
       {"", [](Text& text) { text = 'x'; }, "x"},
       {"a", [](Text& text) { ((text += Text('b')) += "c") += 'd'; }, "abcd"},
       {"a", [](Text& text) { text.append(2, 'e') += text; }, "aeeaee"},
+      // Too long for the string object itself: appending moves the text, assigning overlaps it.
+      {string(100, 'a'), [](Text& text) { text.append(1, 'b') += text; },
+       string(100, 'a') + 'b' + string(100, 'a') + 'b'},
+      {string(100, 'a') + 'b', [](Text& text) { text = text.c_str() + 1; }, string(99, 'a') + 'b'},
+      {"a",
+       [](Text& text) {
+         for (int i = 0; i < 300; ++i) text += 'b';
+       },
+       'a' + string(300, 'b')},
+      {string(100, 'a'), [](Text& text) { text = 'x'; }, "a"},
+      {string(100, 'a'),
+       [](Text& text) {
+         text.Empty();
+         text = 'x';
+       },
+       "x"},
       {"abc", [](Text& text) { *text.begin() = text.end()[-1]; }, "cbc"},
       {"abc", [](Text& text) { text[0L] = text[std::size_t{2}]; }, "cbc"},
       {"abc", [](Text& text) { text[3] = text[-1] = text[100] = 'x'; }, "abc"},  // falls outside
@@ -45,16 +62,45 @@
       {"\n\t \r x\t \r\n", &Text::TrimRight, "\n\t \r x"},
       {"\n\t \r x\t \r\n", &Text::Trim, "\r x"},
       {" \t\r\n", &Text::Trim, ""},
+      {string(300, ' ') + "a b" + string(300, '\t'), &Text::Trim, "a b"},
+      {string(300, ' ') + '\r', &Text::TrimLeft, "\r"},
+      {'\r' + string(300, ' '), &Text::TrimRight, ""},
+      // The neighbours of the letters keep their value.
+      {"@AZ[`az{", &Text::MakeUpper, "@AZ[`AZ{"},
+      {"@AZ[`az{", &Text::MakeLower, "@az[`az{"},
+      {string(300, 'a') + "Z\xE4", &Text::MakeUpper, string(300, 'A') + "Z\xE4"},
+      {string(300, 'A') + "z\xE4", &Text::MakeLower, string(300, 'a') + "z\xE4"},
       {"abc", [](Text& text) { text.GetBufferSetLength(5)[3] = 'd'; }, {"abcd\0", 5}},
       {{"ab\0c", 4}, [](Text& text) { text.ReleaseBuffer(); }, {"ab\0c", 4}},
       {"abc", [](Text& text) { text.ReleaseBuffer(2); }, "ab"},
       {"abc", [](Text& text) { text.ReleaseBuffer(5); }, {"abc\0\0", 5}},
+      // Bytes that were cut off do not come back.
+      {"abc",
+       [](Text& text) {
+         text.GetBufferSetLength(1);
+         text.GetBufferSetLength(3);
+       },
+       {"a\0\0", 3}},
+      {string(300, 'a'),
+       [](Text& text) {
+         text.ReleaseBuffer(0);
+         text.ReleaseBuffer(300);
+       },
+       string(300, '\0')},
+      {string(2000, 'a'), [](Text& text) { text.Format("%s", text.c_str()); }, string(999, 'a')},
+      {string(2000, 'a') + 'b',
+       [](Text& text) { text.Format("%s%d", text.c_str() + 2000, 7); }, "b7"},
       {"old", [](Text& text) { text.Format("%s-%03d%c%s", text.c_str(), 7, 0, "x"); }, "old-007"},
       {"", [](Text& text) { text.Format("%0999d", 7); }, string(998, '0') + '7'},
       {"", [](Text& text) { text.Format("%01000d%500d", 7, 7); }, string(999, '0')},
       // With as many "#" behind it as there were replacements.
       {"aXbX", [](Text& text) { text.append(text.Replace("X", "YY"), '#'); }, "aYYbYY##"},
       {"aaa", [](Text& text) { text.append(text.Replace("aa", "a"), '#'); }, "aa#"},
+      {"aabb", [](Text& text) { text.append(text.Replace("ab", "ba"), '#'); }, "abab#"},
+      {string(300, 'X'), [](Text& text) { text.append(text.Replace("X", "YY"), '#'); },
+       string(600, 'Y') + string(300, '#')},
+      {string(300, 'X') + 'a', [](Text& text) { text.append(text.Replace("X", ""), '#'); },
+       'a' + string(300, '#')},
       {"abc", [](Text& text) { text.append(text.Replace("", "x"), '#'); }, "abc"},
       {"aaa", [](Text& text) { text.append(text.Replace("a", text.Std()), '#'); }, "aaaaaaaaa###"}};
   for (const auto& row : kRows) {
@@ -88,6 +134,23 @@
   EXPECT_EQ(Text("\xFF").CompareNoLS("a"), 1);  // unsigned
   EXPECT_EQ(Text("a").CompareNoLS("a"), 0);
   EXPECT_EQ(Text("a").CompareNoLS("cdef"), -1);
+  EXPECT_EQ(Text("abcdefgz").CompareNoLS("bbcdefga"), -1) << "the first difference decides";
+  const string run(1000, 'a');
+  EXPECT_EQ(Text(run + 'b').CompareNoLS((run + 'c').c_str()), -1);
+  EXPECT_EQ(Text(run + 'b').CompareNoLS((run + 'b').c_str()), 0);
+  EXPECT_EQ(Text(run + 'b').CompareNoLS(run.c_str()), 1);
+}
+
+TEST(BaseStringTest, SearchesLongText) {
+  const Text text = string(5000, 'a') + "ba";
+  using Found = std::vector<int>;
+  // Every position before 4998 is a near miss of "aab".
+  EXPECT_EQ((Found{text.Find('b'), text.Find("aab"), text.FindOneOf("xb")}),
+            (Found{5000, 4998, 5000}));
+  EXPECT_EQ((Found{text.Find("ab", 4999), text.Find("ab", 5000), text.Find('b', 5001)}),
+            (Found{4999, -1, -1}));
+  EXPECT_EQ((Found{text.ReverseFind('b'), text.ReverseFind('a')}), (Found{5000, 5001}));
+  EXPECT_EQ((Found{text.FindNoCase("AAB"), text.FindNoCase("BAA")}), (Found{1, 0}));
 }
 
 TEST(BaseStringTest, RefusesBadPositionsLengthsAndNull) {
@@ -118,9 +181,19 @@
     return text.Left(count).Std() + "|" + text.Right(count).Std() + "|" + text.Mid(1, count).Std();
   };
   vq::test::ExpectRows(
-      parts, {"0 -> ||", "1 -> a|c|b", "2 -> ab|bc|bc", "5 -> abc|abc|bc", "-1 -> abc|abc|bc"});
+      parts, {"0 -> ||", "1 -> a|c|b", "2 -> ab|bc|bc", "3 -> abc|abc|bc", "5 -> abc|abc|bc",
+              "2147483647 -> abc|abc|bc", "-1 -> abc|abc|bc", "-2147483648 -> abc|abc|bc"});
   // A start at or past the end gives an empty Mid, while a negative start throws.
   EXPECT_TRUE(text.Mid(3).IsEmpty() && text.Mid(9, 1).IsEmpty());
+  EXPECT_TRUE(text.Mid(2147483647, 2147483647).IsEmpty());
+  // A part is a copy, even when it is the whole text.
+  Text source = string(300, 'a') + 'b';
+  const Text tail = source.Mid(299);
+  const Text whole = source.Left(-1);
+  source.MakeUpper();
+  EXPECT_EQ(source.Std(), string(300, 'A') + 'B');
+  EXPECT_EQ(tail.Std(), "ab");
+  EXPECT_EQ(whole.Std(), string(300, 'a') + 'b');
 }
 
 }  // namespace
